The texture value tests are hard to read when they fail and uneven in what they check. The refused numbers sit in one unlabelled array, and a wrong kind or entry there does not say which number caused it. Resolving -1 or a live index never checks that the entry is null, and a forgotten entry is only checked for a false return. Each value should be named in its failures. Every resolved value should have its kind, index and entry checked, and every refused value its error message, kind and entry. No existing check may be lost.

Both tests put numbers through GR_Texture_FromValue and look at the TextureValue it fills, but each spells the checks out by hand in a different way. The first test reuses one `out` for three calls and checks `kind` and `index` after each, but `entry` only after the last. The second puts seven numbers into an array, with a comment above it that lists what they mean, and loops over them. After the loop it checks the handed-out number itself, using yet another form.

The array is the most awkward part. To learn why 0x4001 is there, a reader has to match the position in the array against the phrases of the comment, and the last phrase covers two numbers at once. The failure output does not help much either. The checks on the return value and on the message append `value`, but the checks on `out.kind` and `out.entry` append nothing. If 0x4001 were refused with the wrong kind, the output would show the two kinds and not which of the seven numbers produced them. Even where the number is printed, it appears as 16385, and an address inside `entries` is a long decimal that means nothing to the reader.

The hand-written checks also leave gaps. For -1 and for `first`, the test looks at `kind` and `index` but not at `entry`, although the header promises that `entry` is null unless the value is a page entry. GR_Texture_Mapping hands its callers an entry pointer with the same convention, where null means that u and v are used as given, so a stray pointer would probably matter. The check after TPageEntry_ResetHandedOut only wants false, while the numbers in the loop must also give the message, TEXTURE_VALUE_NONE and a null entry.

I want one statement per value, so the fixture gets two helpers: one for a value that must resolve and one for a value that must be refused. Each takes a short description, puts it into SCOPED_TRACE, and then checks the result. The description sits next to the number it explains, which makes the comment above the array unnecessary, and gtest attaches it to every failure inside the helper, including those on `kind` and `entry`. I also include <cstdint>, because the helper signatures name int64_t directly.

I considered keeping the loop and turning the array into a table of description and number. That would fix the labels for the seven refused numbers, but the check after TPageEntry_ResetHandedOut would still need its own copy of the checks, and the first test would gain nothing. A parameterised test fits badly too, because several of the values are addresses or indices that exist only once the test body has made its textures and entries. Plain calls keep those values in the scope where they are made.

Two examples show the difference. With -1, the present lines require true, TEXTURE_VALUE_NONE and index -1, and would pass even if `entry` held garbage. The new call requires the same three things and a null `entry`. With `handed` after TPageEntry_ResetHandedOut, the present line is satisfied by false alone. The new call also requires "Illegal texture supplied.", TEXTURE_VALUE_NONE and a null entry. The header describes refusal as that one error for anything that is not a known value, so these expectations follow from the declared behaviour.

The error state needs care. The refusal helper calls Error_ResetState before each look-up, as the loop does now, so a message from an earlier number cannot satisfy the check for a later one. That now covers the look-up after TPageEntry_ResetHandedOut as well. The resolving helper must not clear anything, because the first test ends by requiring that LastError is empty after all three look-ups. Clearing there would hide an error raised by an earlier one, so the helper leaves the state alone.

Each helper declares its own TextureValue and leaves it uninitialised on purpose. TEXTURE_VALUE_NONE is the first enumerator and therefore zero, so a zeroed struct would let the refusal checks pass even if the function wrote nothing. A fresh struct per call also means that no member can carry over from the previous look-up, as it can with the shared `out` in the first test.

One difference in control flow remains. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a failed look-up of -1 no longer stops the look-ups of `first` and `value`. That is fine here, because the members are read only after the assertion holds and the three look-ups do not depend on each other. The numbers, their order and the point where the record of handed-out entries is reset all stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/Error.h"
@@ -27,6 +28,32 @@
         const char* text = Error_GetLastMessage();
         return text ? text : "";
     }
+
+    // The value resolves to exactly this kind, index and entry; what names the value in a failure.
+    // The error state is left alone, so a test can check that no look-up raised an error.
+    static void ExpectResolves(const char* what, int64_t value, TextureValueKind kind, int index,
+                               const TPageEntry* entry)
+    {
+        SCOPED_TRACE(what);
+        TextureValue out;
+        ASSERT_TRUE(GR_Texture_FromValue(value, &out)) << value;
+        EXPECT_EQ(out.kind, kind);
+        EXPECT_EQ(out.index, index);
+        EXPECT_EQ(out.entry, entry);
+    }
+
+    // The value is refused with the runtime error and names nothing.
+    static void ExpectRefused(const char* what, int64_t value)
+    {
+        SCOPED_TRACE(what);
+        // Cleared for each value, so a message left by the previous one cannot satisfy the check.
+        Error_ResetState();
+        TextureValue out;
+        EXPECT_FALSE(GR_Texture_FromValue(value, &out)) << value;
+        EXPECT_EQ(LastError(), "Illegal texture supplied.");
+        EXPECT_EQ(out.kind, TEXTURE_VALUE_NONE);
+        EXPECT_EQ(out.entry, nullptr);
+    }
 };
 
 TEST_F(TextureValueTest, NoneIndicesAndHandedOutEntriesResolve)
@@ -42,17 +69,9 @@
     EXPECT_EQ(TPageEntry_HandOut(&entries[1]), value);  // handing out twice gives the same value
     EXPECT_EQ(TPageEntry_HandOut(nullptr), -1);
 
-    TextureValue out;
-    ASSERT_TRUE(GR_Texture_FromValue(-1, &out));
-    EXPECT_EQ(out.kind, TEXTURE_VALUE_NONE);
-    EXPECT_EQ(out.index, -1);
-    ASSERT_TRUE(GR_Texture_FromValue(first, &out));
-    EXPECT_EQ(out.kind, TEXTURE_VALUE_INDEX);
-    EXPECT_EQ(out.index, first);
-    ASSERT_TRUE(GR_Texture_FromValue(value, &out));
-    EXPECT_EQ(out.kind, TEXTURE_VALUE_PAGE_ENTRY);
-    EXPECT_EQ(out.entry, &entries[1]);
-    EXPECT_EQ(out.index, second);
+    ExpectResolves("none", -1, TEXTURE_VALUE_NONE, -1, nullptr);
+    ExpectResolves("index of a live texture", first, TEXTURE_VALUE_INDEX, first, nullptr);
+    ExpectResolves("handed-out entry", value, TEXTURE_VALUE_PAGE_ENTRY, second, &entries[1]);
     EXPECT_EQ(LastError(), "");
 }
 
@@ -62,23 +81,17 @@
     TPageEntry entries[2] = {};
     int64_t handed = TPageEntry_HandOut(&entries[0]);
     GR_Texture_Free(texture);
-    // A freed index, a number past the table, an entry never handed out, an
-    // address inside a handed-out entry, numbers no page entry lives at.
-    const int64_t values[] = {texture, 5, -2, (int64_t)(intptr_t)&entries[1], handed + 2, 0x4001, 0x7FFFFFFFFFFFll};
-    for (int64_t value : values) {
-        // Cleared for each value, so a message left by the previous one cannot satisfy the check.
-        Error_ResetState();
-        TextureValue out;
-        EXPECT_FALSE(GR_Texture_FromValue(value, &out)) << value;
-        EXPECT_EQ(LastError(), "Illegal texture supplied.") << value;
-        EXPECT_EQ(out.kind, TEXTURE_VALUE_NONE);
-        EXPECT_EQ(out.entry, nullptr);
-    }
+    ExpectRefused("index of a freed texture", texture);
+    ExpectRefused("index past the table", 5);
+    ExpectRefused("negative number other than -1", -2);
+    ExpectRefused("entry never handed out", (int64_t)(intptr_t)&entries[1]);
+    ExpectRefused("address inside a handed-out entry", handed + 2);
+    ExpectRefused("small number no page entry lives at", 0x4001);
+    ExpectRefused("large number no page entry lives at", 0x7FFFFFFFFFFFll);
     // The entry still exists in the array, but once the record of handed-out entries is reset its
     // number no longer resolves.
     TPageEntry_ResetHandedOut();
-    TextureValue out;
-    EXPECT_FALSE(GR_Texture_FromValue(handed, &out));
+    ExpectRefused("entry whose hand-out was forgotten", handed);
 }
 
 }  // namespace
